When a job prints to a PDF file that has no name yet, the file dialog is offered the title-based name in the documents folder, even if an earlier PDF already has it. Accepting that suggestion aims the new job at the old file. Offer a free numbered name such as "title (2).pdf" instead, up to 99. If no free name can be determined, keep offering the plain one.

`NameOutputFile` builds its suggestion from two things, the documents folder and `title_`, and hands the result of `SuggestedPdfFile` straight to `PdfFileName`. Nothing on that path looks at the disk. Jobs with the same title therefore always get the same suggestion, and from the second one on it names a file that probably holds the previous print-out. The dialog may ask before overwriting, but that still has to be checked, and even then the user has to invent a new name by hand each time.

I want the suggestion itself to be free. With `/home/u/Documents/list.pdf` present, the present code suggests exactly that path. The new code suggests `/home/u/Documents/list (2).pdf`, and if that exists too, `/home/u/Documents/list (3).pdf`. With no `list.pdf` in the folder, both give `/home/u/Documents/list.pdf`, so a first print looks the same as before. The user can still pick the old name deliberately, because only the starting point of the dialog changes.

The search could go into `SuggestedPdfFile`, but that is a public static function which the tests compare with fixed paths, and its result should depend on its arguments alone. A separate helper, `UnusedPdfFile`, in the anonymous namespace keeps it that way, and `NameOutputFile` wraps the one call. The helper relies on the suggestion ending in `.pdf`, which is the form `SuggestedPdfFile` promises, so it can cut off the ending and put the number before it. The number is formatted on its own and then appended, so a title containing a percent sign is never treated as a format string.

For the existence check I use `Fs().Exists` rather than Qt's own file classes, because the program's file access goes through that layer and a test can install a substitute there. It takes Shift-JIS paths, so the `QString` has to be converted first. `FromQStringPlain` is the right conversion for a path, since it refuses a registered 外字 instead of passing on a code that the file system would read as another character. When it refuses, the helper cannot ask about the file and returns the plain suggestion, which is what the user gets today. The same happens when the plain name and the numbers 2 to 99 are all taken. The bound keeps a crowded folder from holding up the dialog with an endless search. Another program could still create the file between the check and the job, but this is only a suggestion, so I do not try to reserve the name.

A test should use dialogs that record the `suggested` argument, and a file system whose `Exists` answers from a fixed set of paths. It should pin down the plain name when nothing exists, `(2)` when only the plain file exists, and `(3)` when both do. A gap is worth a case too: with the plain file and `(3)` present, the answer is `(2)`. A last case fills all 99 names and expects the plain one back.

@@ -53,6 +53,27 @@
     return device(a) == device(b) && a.PaperSize() == b.PaperSize() &&
            a.Orientation() == b.Orientation() && a.PaperWidth() == b.PaperWidth() &&
            a.PaperLength() == b.PaperLength();
+}
+
+// The highest number UnusedPdfFile tries before it gives up.
+constexpr int kLastPdfNumber = 99;
+
+// The suggested file while nothing has its name, else the first free one of "title (2).pdf",
+// "title (3).pdf" and so on, so that accepting the suggestion does not replace an earlier PDF.
+// Needs a name ending in ".pdf", as SuggestedPdfFile makes them. The plain suggestion comes back
+// when every number is taken, or when the path has no Shift-JIS form to ask the file layer with.
+QString UnusedPdfFile(const QString& suggested) {
+    const QString ending = QStringLiteral(".pdf");
+    const QString stem = suggested.chopped(ending.size());
+    for (int n = 1; n <= kLastPdfNumber; ++n) {
+        QString file = stem;
+        if (n > 1) file += QStringLiteral(" (%1)").arg(n);
+        file += ending;
+        std::string path;
+        if (!FromQStringPlain(file, path)) return suggested;
+        if (!Fs().Exists(path)) return file;
+    }
+    return suggested;
 }
 
 }  // namespace
@@ -261,7 +282,8 @@
     if (dialogs_ != nullptr) {
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        file = dialogs_->PdfFileName(owner, SuggestedPdfFile(documents, title_));
+        // Jobs of one title would otherwise all be offered the file of the first.
+        file = dialogs_->PdfFileName(owner, UnusedPdfFile(SuggestedPdfFile(documents, title_)));
     } else {
         Tell(notice_, WarningRequest(Sjis(u8"PDFファイル名が指定されていません。")));
     }
